The posting tests only script failures that repeat the same status, or a single failure before acceptance. They never check a result that the service refuses after an earlier attempt failed, nor failures that differ from one attempt to the next. No test covers a post whose connection closes without any answer, although a result must survive that as well. The tests also do not check that a retry sends the same body, or that it waits the configured time first. Please cover these situations, so that a regression in the retry behaviour shows up here.

The table in RetriesAndRefusals is the main check on how postResult behaves. Its rows give a list of statuses, the expected number of posts and retry warnings, and the final error. The rows with 409 and 400 refuse at once, and the rows with 503 either recover after one failure or fail three times. What is missing is a sequence in which the kind of answer changes between attempts.

The most useful missing sequence is a refusal that follows a failure. The service may be briefly unavailable for the first attempt and then answer 409 to the second. By the comment in postresult.h, 400 and 409 are not retried, and nothing there limits that to the first attempt. So the expected outcome is two posts, one warning and the refusal error.

The table cannot express this today, because the refusal check reads tc.statuses[0]. Its comment says so openly: refusal cases queue a single status, so the first entry ended the attempts. With {503, 409}, that line would expect the status attribute "503", while the refusal itself carries 409. The check would then fail although the program is right.

Reading tc.statuses.back() fixes that without another column in the table. In a refusal row the last queued status is always the one that stops the attempts, because nothing is posted after it. For the existing row {409}, the first and last entries are the same, so it still expects "409". For {503, 409} the expectation becomes "409", and for {500, 400} it becomes "400". A separate field for the refusing status would only repeat what the list already says.

With that in place, I add four rows. Two of them are the late refusals. {503, 503} is accepted on the third post, which pins down that the last allowed attempt is a real one and can still succeed. {500, 502, 503} fails differently each time and should still end with the giving-up error after three posts and two warnings, since none of these statuses is a refusal.

I also want to check what a retry sends, and not only that it happens. The loop over posts already compares the job ID, the claim token and the error text, but a retry could lose or change another field of the result unnoticed. Comparing each later body with posts[0].body covers the whole body in one check. This should hold, because postresult.h describes building the body and then posting it up to three times.

The same header says that the attempts are one retry wait apart, yet the table would pass if postResult retried immediately. RecordedRequest has the member at, the steady-clock time at which the whole request had been read, so the spacing can be measured on the service's side. The first request is read before its answer goes out, and the wait starts only after that answer. The distance between two posts therefore cannot be shorter than the wait.

That makes a lower bound safe on a slow machine, because delays only widen the gap. An upper bound would depend on scheduling, so I leave it out. The table sets resultRetryWait itself, to a fixture constant kRetryWait of 20 ms, and the assertion uses the same constant. That way the check does not depend on whatever interval the shared fixture happens to choose.

The other gap is a post that gets no status at all. The fake service can close a connection without answering through Reply's drop member, which the table does not use because it queues plain statuses. The header exempts only 400 and 409 from retrying, so a lost connection should be retried like a 503. It is also a different path, because the error probably carries no status, and code that looks for one could mishandle it.

I considered turning the status list into a list of Reply values, so that drops could be rows too. The drawback is the connection. The table shares one client across its cases, so a later case may well post on a connection kept open from an earlier one. HTTP clients commonly resend a request by themselves when a reused connection closes before any answer, and that would add posts which postResult did not make. A separate test starts with a new fixture and a new client, so its first drop hits a new connection, and each dropped connection is closed before the next post.

So there are two tests for lost connections, with a small dropPosts helper in the fixture to queue the replies. In the first, one post is dropped and the next gets the default 200. I expect two posts with equal bodies, one warning numbered "1" and no record at error level. In the second, three posts are dropped. I expect three posts, two warnings and one giving-up record whose attempts attribute is "3".

The second test also checks that the refusal message does not appear. A dropped connection is no decision by the service, and reporting it as a refusal would mislead whoever reads the log. I do not check sentry.skip for the lost connections. The table settles that flag for answered failures, but whether a transport error is treated alike would still have to be checked in the implementation.

The comment at the top of the file lists what the table and the separate tests cover, so it has to mention the mixed failures and the lost connections. The comment above the status check has to change as well, because a refusal row may now queue more than one status. Everything else in the table keeps its present expectations, and the existing rows simply gain the body and spacing checks wherever they post more than once.

@@ -1,7 +1,8 @@
 /*
  * Checks result posting against a fake service, using the requests it received and the log records
- * written, since postResult returns nothing. One table covers acceptance, refusal and retry;
- * separate tests cover a context that ends between attempts and running without an error tracker.
+ * written, since postResult returns nothing. One table covers acceptance, refusal and retry, also
+ * mixed within one result; separate tests cover a context that ends between attempts, connections
+ * closed without an answer and running without an error tracker.
  */
 #include "runner/postresult.h"
 
@@ -27,10 +28,22 @@
     job_.JobID = "j1";
     job_.ClaimToken = "tok";
   }
+
+  // Makes the service close the connection of the next `n` result posts without answering them.
+  void dropPosts(int n) {
+    Reply dropped;
+    dropped.drop = true;
+    for (int i = 0; i < n; ++i) svc_.QueueReply(Route::Result, dropped);
+  }
+
+  // The retry wait of the tests that measure the time between posts.
+  static constexpr auto kRetryWait = 20ms;
+
   ClaimedJob job_;
 };
 
 TEST_F(PostResultTest, RetriesAndRefusals) {
+  timings_.set([](RunnerTimings& t) { t.resultRetryWait = kRetryWait; });
   struct Case {
     const char* name;
     std::vector<int> statuses;  // queued answers, then 200
@@ -43,7 +56,12 @@
       {"409 not retried", {409}, 1, 0, "runner: server refused this result; not retrying", true},
       {"400 not retried", {400}, 1, 0, "runner: server refused this result; not retrying", true},
       {"503 then accepted", {503}, 2, 1, "", false},
+      {"503 twice then accepted", {503, 503}, 3, 2, "", false},
       {"503 three times", {503, 503, 503}, 3, 2, "runner: post result failed, giving up", false},
+      {"three different failures", {500, 502, 503}, 3, 2, "runner: post result failed, giving up", false},
+      // A refusal ends the attempts on a retry just as it does on the first post.
+      {"503 then 409", {503, 409}, 2, 1, "runner: server refused this result; not retrying", true},
+      {"500 then 400", {500, 400}, 2, 1, "runner: server refused this result; not retrying", true},
   };
   for (auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -64,6 +82,12 @@
       EXPECT_EQ(member(p.body, "claimToken"), "tok");
       EXPECT_EQ(member(p.body, "error"), "boom");
     }
+    // A retry repeats the whole body, a full wait after the post before it. The service notes the
+    // time of a request before answering it, so slowness can only widen the gap.
+    for (size_t i = 1; i < posts.size(); ++i) {
+      EXPECT_EQ(posts[i].body, posts[0].body);
+      EXPECT_GE(posts[i].at - posts[i - 1].at, kRetryWait);
+    }
     auto warns = logs.find("runner: post result failed, retrying");
     ASSERT_EQ(warns.size(), tc.retryWarnings);
     // Warnings number the attempt that just failed, starting at 1. Three failures give "1" and
@@ -76,9 +100,9 @@
       EXPECT_EQ(r.msg, tc.finalError);
       EXPECT_EQ(r.has("sentry.skip"), tc.skip);
       if (tc.skip) {
-        // Refusal cases queue a single status, so the first entry is the one that ended the
-        // attempts.
-        EXPECT_EQ(r.attr("status"), std::to_string(tc.statuses[0]));
+        // Nothing is posted after a refusal, so in these cases the last entry is the one that
+        // ended the attempts.
+        EXPECT_EQ(r.attr("status"), std::to_string(tc.statuses.back()));
       }
       if (std::string(tc.finalError) == "runner: post result failed, giving up") {
         EXPECT_EQ(r.attr("attempts"), "3");
@@ -108,6 +132,37 @@
   EXPECT_NE(ended[0].attr("error").find("503"), std::string::npos);
 }
 
+// Lost connections have tests of their own, not rows in the table, because each needs a new client.
+// An HTTP client may itself resend a request when a reused connection closes, and that would add
+// posts that postResult did not make.
+TEST_F(PostResultTest, DroppedConnectionIsRetried) {
+  dropPosts(1);
+  testsupport::CaptureLogs logs;
+  postResult(base::Context::Background(), *client_, job_, runnerjob::Failed("boom"));
+  auto posts = svc_.Requests(Route::Result);
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(member(posts[0].body, "claimToken"), "tok");
+  EXPECT_EQ(posts[1].body, posts[0].body);
+  auto warns = logs.find("runner: post result failed, retrying");
+  ASSERT_EQ(warns.size(), 1u);
+  EXPECT_EQ(warns[0].attr("attempt"), "1");
+  // The second post was accepted, so nothing is left to report as an error.
+  for (auto& r : logs.records()) EXPECT_LT(r.level, logging::kError) << r.msg;
+}
+
+TEST_F(PostResultTest, GivesUpWhenEveryConnectionIsDropped) {
+  dropPosts(3);
+  testsupport::CaptureLogs logs;
+  postResult(base::Context::Background(), *client_, job_, runnerjob::Failed("boom"));
+  EXPECT_EQ(svc_.Requests(Route::Result).size(), 3u);
+  EXPECT_EQ(logs.count("runner: post result failed, retrying"), 2u);
+  auto gaveUp = logs.find("runner: post result failed, giving up");
+  ASSERT_EQ(gaveUp.size(), 1u);
+  EXPECT_EQ(gaveUp[0].attr("attempts"), "3");
+  // The service never answered, so this must not be reported as its decision.
+  EXPECT_EQ(logs.count("runner: server refused this result; not retrying"), 0u);
+}
+
 TEST_F(PostResultTest, WithoutTrackerNoTransaction) {
   // A precondition: with a tracker bound, startJobTransaction would take its other path.
   ASSERT_FALSE(logging::SentryBound());
